The mbpoll test looks for register values as loose substrings of the printed output. A register that reads 50 passes where 5 is expected, and the float check accepts "100" anywhere in the text. As the independent check on the simulator, it should compare the complete printed value of each register it names, and the 13-register read should yield 13 values. Please also cover reading the two written registers as one 32-bit integer, in both word orders. How printed values are recognised should be tested even where mbpoll is not installed.

The test runs mbpoll, keeps its exit status and everything it printed in MbpollRun, and then searches output with std::string::find. That search only proves that some text occurs somewhere. It does not prove that the text is the complete value of the register in question. Since this test exists to check the simulator with a master that shares none of its code, a check that can pass on a wrong value undermines its purpose.

The expected strings in the first loop show the weakness. The test searches for "[64]: \t5", which is also a prefix of "[64]: \t50" and "[64]: \t512". If the simulator gave 50 for register 64, the present line would find its text and pass. In the same way "[74]: \t30" accepts 300, and "[71]: \t20" accepts 200 after the write. The float check is looser still, because it searches for "100" without an address, so those three characters in any other line or inside a longer number satisfy it.

I want MbpollRun to carry the values as data: a map from register address to the text printed for that register. Mbpoll fills it once from the complete output. With 50 in register 64, the map holds "50" under 64, and comparing that with "5" fails as it should. With 5 in the register, the two texts are equal and the check passes. The raw output stays in the struct, because it is still the most useful thing to show when a comparison fails.

A smaller remedy would be to append "\n" to every searched string. That closes the prefix hole, but it leaves the float check without an address unless I rewrite it too, and it cannot tell how many registers were printed. A map gives both, and it lets a short read be compared as a whole, so an unexpected additional register is noticed as well. I keep the values as text instead of converting them to numbers, because the existing expectation "65524 (-12)" covers mbpoll's unsigned and signed views together, and a conversion would lose half of it.

The parser should accept only lines that begin with a bracketed decimal address followed by the separator the current checks already rely on, a colon, a space and a tab. A line such as "address = [16]" has brackets but does not start with one, so it is skipped. I strip blanks and a carriage return from the end of each line, since they are not part of a value. Output without any register line gives an empty map, so a failed read shows up as a mismatch with the output attached.

For the 13-register read I check the size of the map and then the five registers that the test already names. I do not assert the other eight, because nothing in this test says what they should hold. The loop uses find on the map and a single boolean check, so a missing register is reported with its address, the expected text and the output, and the remaining registers are still examined. For the two-register read after the write, comparing the complete map with 1500 at 70 and 20 at 71 replaces two searches and is stricter than both.

The written pair also gives a good case for 32-bit decoding. The float read already passes -B, but nothing pins down what that option does to the word order. Registers 70 and 71 hold 1500 and 20. With the first register as the high word, the integer is 1500 * 65536 + 20, which is 98304020. Without -B the second register is the high word, and the result is 20 * 65536 + 1500, which is 1312220. The two words differ, so swapped registers cannot pass either read. Both reads follow the write, so they depend on no default value.

The float expectation becomes the exact text "100" at address 0x1104. The existing comment calls that register the maximum of current input 1, and the existing check looks for 100, so 100 is most probably the complete value and not a fragment of a larger one. If it were 1000, the present check would hide that, and the exact one would reveal it. I expect mbpoll to print the float without decimals, as the search for a plain "100" suggests, but this is worth confirming on a machine that has mbpoll installed.

The simulator test skips itself when mbpoll is missing, so a mistake in the parser could go unnoticed there. A separate test therefore feeds it fixed text and needs neither the program nor a simulator. It pins down that 50 is returned whole, that the signed note after 65524 is kept, that a bracketed number in the middle of a line is ignored, and that text without values yields nothing. The parser needs only the standard map and sstream headers, and everything else stays within this test's own helpers.

@@ -6,6 +6,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +21,31 @@
 
 const char* kMbpoll = "/usr/bin/mbpoll";
 
+// What mbpoll prints for each register, by address.
+using RegisterTexts = std::map<int, std::string>;
+
 struct MbpollRun {
     int status = -1;
     std::string output;
+    RegisterTexts values;
 };
+
+// The values in mbpoll's output: lines of the form "[address]: \tvalue"; other lines are passed over.
+RegisterTexts ParseValues(const std::string& output) {
+    const std::string separator = "]: \t";
+    RegisterTexts values;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        const std::size_t end = line.find(separator);
+        if (line.empty() || line[0] != '[' || end == std::string::npos) continue;
+        const std::string address = line.substr(1, end - 1);
+        if (address.empty() || address.find_first_not_of("0123456789") != std::string::npos) continue;
+        values[std::stoi(address)] = line.substr(end + separator.size());
+    }
+    return values;
+}
 
 // Runs mbpoll to its end and gathers what it prints.
 MbpollRun Mbpoll(std::vector<std::string> args) {
@@ -54,7 +78,18 @@
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     ::close(out[0]);
+    run.values = ParseValues(run.output);
     return run;
+}
+
+// Needs no mbpoll: the reading of its output alone.
+TEST(MbpollOutput, GivesTheWholeValueOfEachRegister) {
+    const RegisterTexts values = ParseValues(
+        "address = [16]\n"
+        "[64]: \t50\n"
+        "[73]: \t65524 (-12)\n");
+    EXPECT_EQ(values, (RegisterTexts{{64, "50"}, {73, "65524 (-12)"}}));
+    EXPECT_TRUE(ParseValues("no answer from [16]\n").empty());
 }
 
 TEST(SimWithMbpoll, ReadsAndWritesHoldingRegisters) {
@@ -64,8 +99,13 @@
 
     const MbpollRun readAll = Mbpoll({"-r", "64", "-c", "13", "-t", "4", sim.TerminalPath()});
     EXPECT_EQ(readAll.status, 0) << readAll.output;
-    for (const char* line : {"[64]: \t5", "[67]: \t16", "[70]: \t1000", "[73]: \t65524 (-12)", "[74]: \t30"})
-        EXPECT_NE(readAll.output.find(line), std::string::npos) << line << "\n" << readAll.output;
+    EXPECT_EQ(readAll.values.size(), 13u) << readAll.output;
+    const RegisterTexts expected{{64, "5"}, {67, "16"}, {70, "1000"}, {73, "65524 (-12)"}, {74, "30"}};
+    for (const auto& [address, text] : expected) {
+        const auto value = readAll.values.find(address);
+        EXPECT_TRUE(value != readAll.values.end() && value->second == text)
+            << "[" << address << "]: \t" << text << "\n" << readAll.output;
+    }
 
     // Two values: mbpoll writes them with function 0x10.
     const MbpollRun write = Mbpoll({"-r", "70", "-t", "4", sim.TerminalPath(), "1500", "20"});
@@ -73,15 +113,21 @@
     ASSERT_TRUE(sim.WaitForLog("rx 10 10 00 46 00 02"));
 
     const MbpollRun back = Mbpoll({"-r", "70", "-c", "2", "-t", "4", sim.TerminalPath()});
-    EXPECT_NE(back.output.find("[70]: \t1500"), std::string::npos) << back.output;
-    EXPECT_NE(back.output.find("[71]: \t20"), std::string::npos) << back.output;
+    EXPECT_EQ(back.values, (RegisterTexts{{70, "1500"}, {71, "20"}})) << back.output;
+
+    // The same two registers as one 32-bit integer: with -B the first is the high word, without it the low one.
+    const MbpollRun highFirst = Mbpoll({"-r", "70", "-c", "1", "-t", "4:int", "-B", sim.TerminalPath()});
+    EXPECT_EQ(highFirst.values, (RegisterTexts{{70, "98304020"}})) << highFirst.output;
+    const MbpollRun lowFirst = Mbpoll({"-r", "70", "-c", "1", "-t", "4:int", sim.TerminalPath()});
+    EXPECT_EQ(lowFirst.values, (RegisterTexts{{70, "1312220"}})) << lowFirst.output;
+
     const auto state = sim.State();
     ASSERT_TRUE(state);
     EXPECT_EQ(state->Registers(0x0046, 2), (std::vector<std::uint16_t>{1500, 20}));
 
     // A 32-bit float through mbpoll's own decoding: the maximum of current input 1.
     const MbpollRun fl = Mbpoll({"-r", std::to_string(0x1104), "-c", "1", "-t", "4:float", "-B", sim.TerminalPath()});
-    EXPECT_NE(fl.output.find("100"), std::string::npos) << fl.output;
+    EXPECT_EQ(fl.values, (RegisterTexts{{0x1104, "100"}})) << fl.output;
 }
 
 }  // namespace
